A double click on the chart has a fixed outcome for each kind of element. An annotation gets a small text prompt, with no way from the double click to its full settings. A title, subtitle, foot or subfoot always opens the whole chart editor, even when the user only wants to correct a word.

Let Ctrl with a double click give the other choice: the chart editor for an annotation, and a multi-line text prompt for the four titles. Cancelling the title prompt, or confirming it unchanged, should not touch the document. Double clicks without Ctrl stay as they are.

ChartDoubleClicked decides by the selection alone. If FSelection.Object is a TAnnotationTool and the menu is TPartMenu::Annotation, it shows QInputDialog::getMultiLineText and returns. Every other selection falls through to EditSelectedPart. So an annotation never reaches the editor by double click, and a title never gets the quick prompt. Both ways of editing already exist, but a double click gives each kind of element only one of them.

I could simply give titles the prompt on a plain double click, as annotations have it. That would take the titles page away from users who expect it there, and it would change what the gesture does today. A modifier key avoids this: without Ctrl the conditions evaluate as before, and with Ctrl the user gets the alternative. An extra item in the element menus would also work, but the need arises at the double click, so I keep the solution there.

I read the key with QGuiApplication::keyboardModifiers(). The main window calls ChartDoubleClicked through QTimer::singleShot(0, ...), so no mouse event is at hand to ask. The delay is one turn of the event loop, so the key state should still be that of the click. What I still have to check is whether the chart's own mouse handling gives Ctrl another meaning on a press, because that could interfere with the selection.

For annotations the change is one more condition, !Swapped. With Ctrl held, the if fails, the selection is not a title, and control arrives at EditSelectedPart, which is where other elements already go. I leave the body of the annotation prompt alone, including its unconditional MarkModified() after OK, since nothing here calls for different behaviour on that path.

For titles I need the property that holds the text. The property table has a StringList kind, and its header gives "Title.Text.Strings" as the example of a stored string list, so "Text" on a title is a list of lines and not a single string. TitleLines therefore accepts the property only when its kind is StringList and it is writable. If that ever fails, it returns null and the double click opens the editor, which is better than a prompt whose answer cannot be stored.

The prompt works on one string, so AskTitleLines joins the lines with a newline and splits the answer with SplitTextLines. An emptied prompt needs a decision of its own: I return an empty QStringList directly, so the result does not depend on how SplitTextLines treats empty text. Cancel and an unchanged answer both give nullopt, and the caller then neither writes nor marks the document.

Writing goes through EditProperty with the same kind of context as the annotation, followed by MarkModified(). The value is a TPropValue holding a QStringList instead of a QString. I infer that EditProperty takes a TPropValue, because it works from a TPropInfo of any kind; the build will settle that. Calling SetValue on the property directly would be possible, but then titles and annotations would be written by two different routes, and undo probably relies on the common one.

The caption of the prompt should say which of the four texts is being edited. EditorPlace already finds a title's position by comparing the selected object with the list Title, SubTitle, SubFoot, Foot. I move that list into TitlesInOrder so that the page index and the caption rest on one order. EditorPlace still gets 3 for a selected foot, as its comment says. If the object is not among the four, the caption falls back to "Title".

Take a chart whose title has the lines "Sales" and "2023", double-clicked with Ctrl. At present the key is ignored and the chart editor opens on the titles page. With the new code a prompt captioned "Title" shows "Sales\n2023"; if the user changes it to "Sales\n2024" and confirms, the title receives those two lines and the document is marked modified. Confirming "Sales\n2023" unchanged does neither. For an annotation with the text "Peak", Ctrl and a double click show the text prompt today, and will open the editor through EditSelectedPart instead.

Tests should pin down both directions of the swap and the plain gestures next to them: a plain double click on a title still opens the editor, and one on an annotation still prompts for its text. For the title prompt I would check a changed answer, Cancel, an unchanged answer and an emptied one, looking at both the lines and the modified state. A Ctrl double click on a series is worth one case too, since it must go to EditSelectedPart exactly as a plain one does.

@@ -10,6 +10,7 @@
 #include "tools/AnnotationTool.h"
 #include "tools/SelectorTool.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QTimer>
 
@@ -22,6 +23,11 @@
 int IndexIn(const std::vector<const TPersistent*>& Items, const TPersistent* Item) {
   const auto At = std::find(Items.begin(), Items.end(), Item);
   return At == Items.end() ? -1 : int(At - Items.begin());
+}
+
+// The chart's four titles in the order in which the titles page counts them.
+std::vector<const TPersistent*> TitlesInOrder(TCustomChart& Chart) {
+  return {&Chart.Title(), &Chart.SubTitle(), &Chart.SubFoot(), &Chart.Foot()};
 }
 
 // Which tab the editor opens for a selected element, and which of the page's
@@ -44,8 +50,7 @@
   }
   case TPartMenu::Title:
     // The order is Title, SubTitle, SubFoot, Foot, so a selected foot gives 3.
-    return {cetTitles, IndexIn({&Chart.Title(), &Chart.SubTitle(), &Chart.SubFoot(), &Chart.Foot()},
-                               Part.Object)};
+    return {cetTitles, IndexIn(TitlesInOrder(Chart), Part.Object)};
   case TPartMenu::Wall:
     return {cetWalls,
             IndexIn({&Chart.LeftWall(), &Chart.RightWall(), &Chart.BottomWall(), &Chart.BackWall()},
@@ -59,6 +64,32 @@
   default:
     return {cetPanel, -1};
   }
+}
+
+// The property with the lines of a selected title; null for any other selection, and
+// for a title without writable lines.
+const TPropInfo* TitleLines(const TSelectedPart& Part) {
+  if (Part.Menu != TPartMenu::Title || !Part.Object) return nullptr;
+  const TPropInfo* P = Part.Object->ClassInfo().FindProperty(QStringLiteral("Text"));
+  return P && P->Kind == TPropKind::StringList && !P->IsReadOnly() ? P : nullptr;
+}
+
+// Asks for new lines of Title, starting from those it has; none when the user cancels
+// or leaves the text as it was.
+std::optional<QStringList> AskTitleLines(QWidget* Parent, TCustomChart& Chart,
+                                         const TPersistent& Title, const TPropInfo& Lines) {
+  // In the order of TitlesInOrder.
+  static const char* const Names[] = {"Title", "SubTitle", "SubFoot", "Foot"};
+  const int Index = std::max(0, IndexIn(TitlesInOrder(Chart), &Title));
+  const TPropValue Value = Lines.GetValue(Title);
+  const auto* Now = std::get_if<QStringList>(&Value);
+  const QString Before = Now ? Now->join(u'\n') : QString();
+  bool Ok = false;
+  const QString After = QInputDialog::getMultiLineText(Parent, QString::fromLatin1(Names[Index]),
+                                                       QStringLiteral("Text"), Before, &Ok);
+  if (!Ok || After == Before) return std::nullopt;
+  // An emptied prompt leaves the title without lines, not with one empty line.
+  return After.isEmpty() ? QStringList() : SplitTextLines(After);
 }
 
 // Relies on each tab sharing its numeric value with the sub-page of the same place.
@@ -119,9 +150,11 @@
 
 void TMainForm::ChartDoubleClicked() {
   // A double click on an annotation edits its text in place, and any other selection opens the
-  // editor; Cancel leaves the note unchanged.
+  // editor; Cancel leaves the note unchanged. Ctrl swaps the two for annotations and titles:
+  // the annotation opens the editor, and the title's text is edited in place.
+  const bool Swapped = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   if (auto* Note = dynamic_cast<TAnnotationTool*>(FSelection.Object);
-      Note && FSelection.Menu == TPartMenu::Annotation) {
+      Note && FSelection.Menu == TPartMenu::Annotation && !Swapped) {
     bool Ok = false;
     const QString Text = QInputDialog::getMultiLineText(this, QStringLiteral("Annotation"),
                                                         QStringLiteral("Text"), Note->Text(), &Ok);
@@ -131,6 +164,15 @@
     if (const TPropInfo* P = Note->ClassInfo().FindProperty(QStringLiteral("Text")))
       EditProperty({&FDocument->Chart(), {}, {}}, *Note, *P, Text);
     MarkModified();
+    return;
+  }
+  if (const TPropInfo* Lines = Swapped ? TitleLines(FSelection) : nullptr) {
+    TCustomChart& Chart = FDocument->Chart();
+    TPersistent& Title = *FSelection.Object;
+    if (const auto Text = AskTitleLines(this, Chart, Title, *Lines)) {
+      EditProperty({&Chart, {}, {}}, Title, *Lines, TPropValue(*Text));
+      MarkModified();
+    }
     return;
   }
   EditSelectedPart();
